The browser view lets an item answer a label text that belongs on its picture, such as a duration or a start time, but the page browser's cells never show it, so that information is silently lost in this view. Show the label in the bottom right corner of the picture, readable on light and dark pictures alike, and on the grey placeholder while there is no picture. A label too long for the picture should be shortened with an ellipsis, and a picture too small to hold one goes without. Cells whose items have no label should look as they do now.

The cell painter draws the picture with a white outline when `cell.image` is loaded, and otherwise fills a grey box inside `cell.imageBox`. It then goes straight on to the blue drop frame. Nothing between those steps asks the model for `ImageBrowserRole::LabelText`, although the role is declared as the label on the picture, with duration and start time as its examples. An item that answers this role therefore gets the same cell as one that does not.

The gap belongs to this painter. Each cell painter receives the model index in `ImageBrowserCell` and decides the look of the cell itself, so the grid does not need to change. `selectionColor` already distinguishes pages from other kinds, so this painter is prepared for items that are not pages, and those are the likeliest to carry a duration. I will not filter by kind, though: if a page answers a label, it has asked for one just as much as a movie has.

I considered adding the label to the title or the subtitle, which would need no new drawing code. Those lines have limited width, and a duration after a long chapter title would be the first thing elided. The role's own description also places the label on the picture, so it goes there, in the bottom right corner and 4 pixels from both edges. White text alone would vanish on a scanned white page, so it gets a rounded black ground at 0.65 opacity, which keeps it readable on pale pictures and still lets some of the picture through.

The label needs a rectangle to sit in, and the two branches use different ones. With a picture it is `cell.imageFrame`, the aspect-fit frame. Without one I cannot rely on that frame, because there is no image size to fit, so I use the rectangle that the grey fill covers. Giving that rectangle a name, `placeholder`, lets the fill and the label share the same numbers. The label is then present while the thumbnail is still being decoded, although it can move when the picture arrives with a different shape.

The geometry is easiest to check with values. Take a picture at (10, 10) that is 100 wide and 80 high, and a label whose text measures 30 pixels. Today only the picture and its outline are drawn there. With the label, the 4 pixel margins leave an area 92 wide and 72 high. The ground is 30 plus 1 plus twice 5, so 41 wide and 14 high, and it covers x from 65 to 105 and y from 72 to 85. If the text measures 200 pixels instead, the computed width of 211 is limited to 92, and the text is elided to the remaining 82.

The extra pixel is there because `horizontalAdvance` returns a whole number. With fractional glyph widths it may round down, and eliding to exactly that number could shorten a text that has room. The text also goes through `textForOneLine` before it is measured, because measuring lays out the whole string on every paint and a damaged library could hold an enormous one.

Small pictures need a rule, since zooming out or a very flat picture can leave no space. A picture 48 wide and 20 high leaves an area 40 by 12 inside the margins, which is lower than the 14 pixel ground, so the label is left out rather than drawn over the outline. The smallest picture that takes a label is 32 by 22. The minimum width of 24 also keeps a single digit from sitting on a tiny blot, and checking it first guarantees that `std::clamp` gets a lower bound no greater than its upper one.

Painter state matters here because the drop frame is drawn right after the label. `drawRect` fills with the current brush, so a leftover black brush would darken the whole picture of a drop target. The label code therefore saves and restores the painter around its own drawing. An empty label returns before anything is touched, which keeps cells without one exactly as they are. The drop frame lies 5 pixels outside the picture, so it does not meet the label, which stays inside.

A test should render a cell whose item answers a label and check that a pixel in the left end of the ground is darker than on the same cell without a label, for a loaded picture and for the placeholder. It should also check that a very long label leaves the left margin of the picture untouched, that a picture 20 high shows no ground, and that a labelled drop target keeps its picture unfilled. The file's opening comment lists what a cell consists of, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Paints one thumbnail cell of the page browser and sets up the browser. A cell gets a rounded
- * selection behind it, its picture with a white outline or a grey placeholder, and a blue frame
- * while it is a drop target. Below come one elided line each for the title and the subtitle.
+ * selection behind it, its picture with a white outline or a grey placeholder, the item's label
+ * (if it has one) in the bottom right corner of either, and a blue frame while it is a drop
+ * target. Below come one elided line each for the title and the subtitle.
  */
 #include "book/ZTPageBrowserView.h"
 
@@ -13,8 +14,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 QColor ZTPageBrowserCell::selectionColor(ImageBrowserCellKind kind) {
     return kind == ImageBrowserCellKind::Page ? Colors::rgb(0.97, 0.798, 0.234) : Colors::rgb(0.859, 0.869, 0.869);
+}
+
+namespace {
+constexpr int kLabelMargin = 4;   // from the picture's edges to the label's ground
+constexpr int kLabelPadding = 5;  // from the ends of the ground to the text
+constexpr int kLabelHeight = 14;
+constexpr int kLabelMinWidth = 24;
+
+// The label's ground in the picture's bottom right corner: as wide as the text needs, but
+// never wider than the picture inside its margins. Empty when the picture is too small.
+QRect labelGround(const QRect& picture, int textWidth) {
+    const QRect room = picture.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    if (room.width() < kLabelMinWidth || room.height() < kLabelHeight)
+        return QRect();
+    const int width = std::clamp(textWidth + 2 * kLabelPadding, kLabelMinWidth, room.width());
+    return QRect(room.right() - width + 1, room.bottom() - kLabelHeight + 1, width, kLabelHeight);
+}
+
+// White on a translucent dark ground, so it reads on light and dark pictures alike.
+void drawLabel(QPainter& p, const QRect& picture, const QString& label, QFont font) {
+    if (label.isEmpty())
+        return;
+    font.setPixelSize(9);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = textForOneLine(label);
+    // One pixel more than measured, so that rounding does not elide a text that fits.
+    const QRect ground = labelGround(picture, metrics.horizontalAdvance(text) + 1);
+    if (ground.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colors::white(0.0, 0.65));
+    p.drawRoundedRect(QRectF(ground), 4, 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(ground, Qt::AlignHCenter | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, ground.width() - 2 * kLabelPadding));
+    p.restore();
+}
 }
 
 void ZTPageBrowserCell::paint(QPainter& p, const ImageBrowserCell& cell, const ImageBrowserView& view) const {
@@ -30,6 +74,7 @@
         p.setBrush(Qt::NoBrush);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
+    const QRect placeholder = cell.imageBox.adjusted(4, 4, -4, -4);
     if (!cell.image.isNull()) {
         p.drawImage(QRectF(cell.imageFrame), cell.image);
         p.setPen(Qt::white);
@@ -37,8 +82,10 @@
         // edge pixels.
         p.drawRect(QRectF(cell.imageFrame).adjusted(-0.5, -0.5, 0.5, 0.5));
     } else {
-        p.fillRect(cell.imageBox.adjusted(4, 4, -4, -4), Colors::white(0.25, 0.6));
+        p.fillRect(placeholder, Colors::white(0.25, 0.6));
     }
+    drawLabel(p, cell.image.isNull() ? placeholder : cell.imageFrame,
+              cell.index.data(ImageBrowserRole::LabelText).toString(), view.font());
     if (cell.dropTarget) {
         p.setPen(QPen(QColor(90, 150, 230), 3));
         p.drawRect(selectionFrame(cell.imageFrame));
